A page that supplies no title leaves the browser with nothing to call it. When its title arrives empty or as spaces, the title label and window caption go blank, and the tab header is built from that blank text. When its navigation finishes, the window caption is blanked as well.

Such a page should go by its address in those places, including when one untitled page follows another in the same tab. Web addresses should appear without scheme, query, fragment or closing slash. Pages with a title, and placeholder addresses such as about:blank, should keep the text they supply.

Two handlers put page titles on the window, and both trust whatever text they get. `on_title_change` passes `title` through `page_text_for_display` into the title label, copies the label into the window caption, and hands the same `title` to `make_tab_caption` for the header. `on_navigate_complete` reads `Prop::LocationTitle` from the sender and writes it into the window caption. Neither asks whether there is any title to show.

Plenty of pages have none, for example a plain text file or a bare HTML fragment. Suppose the current tab raises a title change with an empty text while its view is at `https://localhost/notes/?page=2`. Under the present lines the label becomes empty, the window caption becomes empty, and `make_tab_caption` receives an empty title. Several such tabs are then hard to tell apart, although each view knows its own address.

The view offers `Prop::LocationAddress` beside `Prop::LocationTitle`, so the stand-in needs no new state in the tab record. In the title handler I read the address from the event's sender, which is right for a background tab too. In the navigation handler the address is already the `address` parameter. With the new lines, the example gives `localhost/notes` for the label, the window caption and the header's title.

I want the address in a short form, because a tab header has little room and a leading scheme says nothing that distinguishes one page from another. For `http://` and `https://` I drop the scheme, cut at the first `?` or `#`, and remove one closing slash. Any other address stays whole: `file:///tmp/a.txt` is shown exactly like that. If the shortening leaves nothing, the full address is used, so the stand-in for a real address is never empty. Two pages that differ in their query alone get the same name, which I accept because the address box receives the full address when a navigation is shown.

Placeholder addresses need care. `is_placeholder_address` covers the empty text, about:blank and `http:///`, and none of these is a useful name for a page. For them `title_to_show` returns the title it was given, so a blank tab still gets its blank text and nobody sees "about:blank" as a page title. A title with any visible character also comes back unchanged, including spaces around it. I use `trim_spaces` to judge whether a title is blank, not to alter it.

Changing the title handler alone would introduce a new fault. If an untitled page leads to another untitled page, the title is empty before and after, so the view probably raises no title change. The label and the header would then keep the first page's address while the second page is on show. A wrong name is worse than a blank one, so a finished navigation also has to set the name when `LocationTitle` is blank.

That is why the body of `on_title_change` becomes a helper, `show_page_title`, which both handlers call. It keeps the present sequence: label and window caption for the current tab, then the header at position `n - 1`, then `refresh_selected_tab`. The alternative is to repeat the header and label writes inside `on_navigate_complete`, but then the two copies could drift apart. For titled pages the title handler writes the same texts in the same order as today.

The extra call in `on_navigate_complete` has a condition beyond the blank title: the tab must have `had_address` set. A tab that has only shown a placeholder probably carries a header text chosen when it was opened, and finishing about:blank must not overwrite that. Once the tab has been on a page of its own, the call is wanted even for a placeholder. Going from an untitled page to about:blank then clears the old address from the header, because `title_to_show` returns the blank title there.

Position in that handler matters as well. `show_page_title` ends in `refresh_selected_tab`, which may re-apply the loading look of the selected tab. I therefore put the call before `show_refresh_not_stop` and `update_back_forward_look`, so those two still have the last word on the toolbar when a navigation finishes. A page whose title arrives after the commit shows its address for a moment, and the title change that follows replaces it with the real title.

The address is as much under the page's control as the title, and it can be very long, a `data:` address in particular. The label and the window caption still go through `page_text_for_display`, so the stand-in gets the same cutting and cleaning as a title. The header goes through `make_tab_caption`, just as titles do now. I add no length limit of my own, since a second one would only compete with those.

One thing remains to be checked outside these handlers. Selecting a tab probably fills the label and the window caption from the view's title in the tab strip code, and if so that path would still show a blank for an untitled page. `refresh_selected_tab` should likewise be confirmed not to rewrite the label from `LocationTitle`. I limit this work to what the view's title and navigation events put on the window.

Tests should pin the blank cases and the unchanged ones. An empty title and a title of spaces at `https://localhost/notes/?page=2` should both give `localhost/notes` in the label and the window caption. The title "Notes" should stay "Notes", and an empty title at about:blank should stay empty. Two finished navigations in a row with a blank `LocationTitle` should leave the header named after the second address. A background tab should change its own header and leave the label alone. Finally, a fresh tab that finishes about:blank should keep the header it had.

@@ -4,8 +4,13 @@
  * and back/forward states go into the tab's record, so they are kept for a tab that is not on
  * show. A starting load or a security change alters the shared controls at once only for the
  * current tab, while a finished one resets the Refresh/Stop pair whichever tab sent it.
+ * A page that gives no title goes by its address in the title label, the window caption and its
+ * tab's header.
  */
 #include "page/browser_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/forms.h"
 #include "app/page_text.h"
@@ -30,6 +35,44 @@
 // The table pointer is tested first because tabs() is only usable once the table exists.
 bool names_a_tab(Program& p, int32_t n) { return p.tab_table && p.tabs().has(n); }
 
+// A title of nothing but spaces names a page no better than an empty one.
+bool is_blank_title(const std::string& title) { return trim_spaces(title).empty(); }
+
+// The short form of an address that stands in for a title. A web address loses its scheme, its
+// query and fragment, and one closing slash; any other address stays whole.
+std::string address_as_title(const std::string& address) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        std::string_view name = address;
+        if (!name.starts_with(scheme)) continue;
+        name.remove_prefix(scheme.size());
+        name = name.substr(0, name.find_first_of("?#"));
+        if (name.ends_with('/')) name.remove_suffix(1);
+        if (!name.empty()) return std::string(name);
+    }
+    return address;
+}
+
+// The title as the page gave it, or its address where the title is blank. A placeholder address
+// names no page, so the blank title stays then.
+std::string title_to_show(const std::string& title, const std::string& address) {
+    if (!is_blank_title(title) || is_placeholder_address(address)) return title;
+    return address_as_title(address);
+}
+
+// Puts a title on tab n's header and, for the current tab, on the label and the window.
+void show_page_title(Program& p, int32_t n, const std::string& title) {
+    if (n == p.current_tab) {
+        ControlRef label = p.main(main_form::标题标签);
+        p.ui.set_text(label, Prop::Caption, page_text_for_display(title));
+        // Read back from the label, so the window caption and the title label carry the same text.
+        p.ui.set_text(p.main_window, Prop::Caption, p.ui.get_text(label, Prop::Caption));
+    }
+    std::string caption = make_tab_caption(p, title, n - 1);
+    // Tab numbers start at 1 and strip positions at 0: tab 3 has the header at index 2.
+    p.ui.set_tab_caption(p.main(main_form::高级选择夹_网页), n - 1, caption);
+    refresh_selected_tab(p);
+}
+
 }  // namespace
 
 int32_t sender_tab_number(Program& p) {
@@ -51,6 +94,8 @@
 
 void on_navigate_complete(Program& p, const std::string& address) {
     ControlRef sender = p.ui.event_sender();
+    const std::string page_title = p.ui.get_text(sender, Prop::LocationTitle);
+    const std::string shown_title = title_to_show(page_title, address);
     int32_t n = sender_tab_number(p);
     // A placeholder address does not count, so a tab that has only shown one keeps had_address as
     // it was.
@@ -58,8 +103,12 @@
     if (should_show_address(p, n, address)) {
         p.ui.set_text(p.main(main_form::地址编辑框), Prop::Text, address);
         p.ui.set_text(p.main_window, Prop::Caption,
-                      page_text_for_display(p.ui.get_text(sender, Prop::LocationTitle)));
+                      page_text_for_display(shown_title));
     }
+    // Between two untitled pages the title does not change, so no title event may come to replace
+    // the first one's address. A tab that has only shown placeholders keeps its header.
+    if (names_a_tab(p, n) && p.tabs().at(n).had_address && is_blank_title(page_title))
+        show_page_title(p, n, shown_title);
     // One Refresh/Stop pair serves every tab: any finished navigation resets it.
     show_refresh_not_stop(p);
     update_back_forward_look(p);
@@ -89,17 +138,8 @@
 }
 
 void on_title_change(Program& p, const std::string& title) {
-    int32_t n = sender_tab_number(p);
-    if (n == p.current_tab) {
-        ControlRef label = p.main(main_form::标题标签);
-        p.ui.set_text(label, Prop::Caption, page_text_for_display(title));
-        // Read back from the label, so the window caption and the title label carry the same text.
-        p.ui.set_text(p.main_window, Prop::Caption, p.ui.get_text(label, Prop::Caption));
-    }
-    std::string caption = make_tab_caption(p, title, n - 1);
-    // Tab numbers start at 1 and strip positions at 0: tab 3 has the header at index 2.
-    p.ui.set_tab_caption(p.main(main_form::高级选择夹_网页), n - 1, caption);
-    refresh_selected_tab(p);
+    const std::string address = p.ui.get_text(p.ui.event_sender(), Prop::LocationAddress);
+    show_page_title(p, sender_tab_number(p), title_to_show(title, address));
 }
 
 void on_command_state_change(Program& p, int32_t command, int32_t enabled) {
